The seed corpus generator can exit with 0 although it produced nothing useful. If the folder given does not exist, or a seed cannot be written there, it says nothing. A seed asked to be longer than the table it is cut from is silently written shorter. An exception on the way ends the program abruptly and leaves its temporary tables behind.

It should refuse an argument that is not an existing folder, and report a seed that cannot be made or written with a message and a non-zero status. It should also clear its temporary tables after such a failure, so that fuzzing does not start from an incomplete corpus unnoticed.

The program's one product is a set of files in the folder named on the command line, so its exit status should say whether those files are there. At present it does not. The `writeBytes` function opens a `std::ofstream`, calls `write` and returns without looking at the stream's state. A stream that fails to open only sets its failbit, and the `write` that follows does nothing. No exception is thrown, because stream exceptions are off by default.

Take the argument `corpus` when there is no such folder. Today `argc` is 2, so the usage check passes, the tables are made in the work folder, every `writeBytes` call fails quietly, and `main` reaches `return 0`. Whoever runs it sees success and an absent corpus. With the new lines, `std::filesystem::is_directory` returns false for `corpus`, the program prints that it cannot find a folder at `corpus`, and it returns 2 before any table is created.

I return 2 there because the existing usage error already returns 2, and a wrong folder is the same sort of mistake: the command was called badly. Failures during the work itself return 1. I considered creating the missing folder instead, but a mistyped path would then quietly receive a corpus that the fuzzer never reads. The usage text asks for a FOLDER, and refusing is the plainer reading of it. I use the `std::error_code` overload, so that a path whose status cannot be read is refused in the same way rather than by an exception.

The folder check alone is not enough. The folder may exist but be read-only, the disk may fill up, or a directory may already occupy a seed's name. So `writeBytes` has to check its own result. A short write may show only when the buffer is flushed, and the destructor of `std::ofstream` swallows that error. I therefore call `close` explicitly and test the stream afterwards. One test covers opening, writing and closing, since a failure in any of them leaves the stream in a failed state.

The second silent case is the `std::min` in `writeBytes`. It protects against reading past the end of the vector, but it does so by writing a different seed from the one asked for. Suppose `plainBytes` held 60 bytes: the call for `/plain_header` asks for 100, `std::min` gives 60, and a 60-byte file goes out under a name that promises the header. With the new lines that call throws with the message "a seed of 100 bytes cannot be cut from 60: corpus/plain_header". A real table is probably always larger than that, so this is a guard for the day the format or the seed list changes.

The same comparison catches a size computed by an unsigned subtraction that goes below zero. Such a value wraps to a huge number, which `std::min` turns into the whole file, so a seed meant to be cut would be a complete one. Since `size > bytes.size()` holds for the wrapped value, it is now an error. A size equal to the vector's size stays valid, because the same function writes whole files, as the `/plain_table` call does with `plainBytes.size()`. The check comes before the stream is opened, so a refused seed does not truncate a file already in place.

Throwing from `writeBytes` needs someone to catch it. Today `main` has no handler, and the functions it calls on tables can throw as well: creating an encrypted table throws when the file cannot be written, for instance. An uncaught exception ends in `std::terminate`, which gives a crude message and need not unwind the stack. I catch `std::exception` in `main`, print `what()` after the program's name, and return 1. The program's own file write error derives from `std::runtime_error`; the table file errors probably do too, which still has to be checked.

The catch makes clean-up possible but does not do it. The present `remove_all(work)` sits just before `return 0`, so any exception skips it and leaves `container_seeds` in the temporary directory. I could repeat the removal in the handler, but then two exits would have to stay in step. A small class, `WorkFolder`, ties it to scope instead: its constructor clears and creates the folder, and its destructor removes it on success and on failure alike. This is also how the surrounding code treats descriptors and guarded memory.

For that to work, the seed making moves into `writeSeeds`, with `WorkFolder` as its first local. Locals are destroyed in reverse order, so any table still open is closed before its folder goes. The `work` name stays as a reference to the folder's path, so the lines that build on it keep their form. `WorkFolder` is not copyable, because a copy's destructor would delete the folder under the original.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing there during unwinding would end the program and hide the first error. The consequence is that a failed final removal no longer makes a successful run fail. I accept that: the corpus is complete by then, and the next run's constructor clears the same path and does throw when it cannot.

Some behaviour I leave alone deliberately. Seeds written before a failure stay in the output folder, and a seed that failed halfway may remain partly written; the status and message tell the user to run it again, and a successful run overwrites them. Passing the work folder itself as the output is a separate mistake that I do not address here. The names and contents of the seeds from a run that succeeds do not change, and neither does the usage line.

A check of this program should run it with a missing folder, and with a plain file as the argument, and expect status 2 and a message on standard error. It should also run it with a folder in which `plain_header` is already a directory, and expect status 1, a message naming that path, and no `container_seeds` left in the temporary directory. A run into an empty writable folder should still return 0. The comment at the top of the source gains the two statuses, since a script that builds the corpus depends on them.

@@ -2,15 +2,19 @@
 // under the password "pw" with the cheapest key derivation (as the program saves them, and
 // one resealed as version 1 was, in one call, as version 2, in chunks, and as version 3,
 // each block's MAC after it), cut copies of one, and a plain table file of an earlier
-// version with its header alone.
+// version with its header alone. Exits with 2 when not given one folder that exists, with 1
+// and the reason when a seed cannot be made or written.
 #include <sodium.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/ContainerFormat.h"
@@ -21,10 +25,21 @@
 
 namespace {
 
+// Writes the first size bytes of bytes to path. Throws when there are fewer, or when the
+// file cannot be opened or does not take them all.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes, size_t size) {
+    if (size > bytes.size()) {
+        throw std::runtime_error("a seed of " + std::to_string(size) +
+                                 " bytes cannot be cut from " + std::to_string(bytes.size()) +
+                                 ": " + path);
+    }
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(std::min(size, bytes.size())));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The last bytes may fail only when flushed, which the destructor would not tell.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The same table as a version 1 file: the image sealed with libsodium's AEAD in one call.
@@ -65,17 +80,31 @@
     return bytes;
 }
 
-}  // namespace
+// The folder the tables are made in: empty at first, removed with all it holds when
+// dropped, also after a failure.
+class WorkFolder {
+  public:
+    WorkFolder() : path_(std::filesystem::temp_directory_path() / "container_seeds") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[1];
-    const std::string work = std::filesystem::temp_directory_path() / "container_seeds";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Makes the tables and writes every seed into the folder out; throws at the first failure.
+void writeSeeds(const std::string& out) {
+    const WorkFolder folder;
+    const std::string& work = folder.path();
 
     const std::string empty = work + "/empty.db";
     TableFile::createEncrypted(empty, "pw", KdfParams::cheapest());
@@ -112,6 +141,26 @@
     writeBytes(out + "/cut_in_magic", rowBytes, 5);
     writeBytes(out + "/plain_table", plainBytes, plainBytes.size());
     writeBytes(out + "/plain_header", plainBytes, 100);
-    std::filesystem::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::string out = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "%s: cannot find a folder at %s\n", argv[0], out.c_str());
+        return 2;
+    }
+    try {
+        writeSeeds(out);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
     return 0;
 }
